The chemiscope tests place one kind of molecule 1, the linear HCN, and their scan varies only r, with alpha at 0 in every row. An export that turned a molecule wrongly about its own z, left out or mirrored its x and y axes, or used the first row's angles for the whole table would still pass. Please cover a molecule 1 with three distinct axes: its atoms and the arrows of both frames, and a table whose rows differ in phi and gamma. The existing checks must stay as strict as they are.

The scan fixture writes its columns out by hand. r runs 3, 4, 5, while theta, phi, alpha, beta and gamma repeat 90, 90, 0, 90 and 180 in all three rows. Every structure made from it therefore has molecule 1 in the same orientation, only farther out along Y. If the exporter read the angles once and applied them to the whole table, this data could not reveal it.

The second weakness is the molecule itself. All atoms of HCN lie on its own z axis, so a turn about that axis moves none of them. Alpha is exactly such a turn, the first of the three Euler rotations. Even a nonzero alpha would leave the expected coordinates of HCN as they are, so changing a number in the existing fixture is not enough. The test needs a molecule with atoms off z and with a direction for each axis.

I choose water with the same argon partner. In its own frame the hydrogens sit at z of 0.76 and -0.76, and the oxygen is off z at y of 0.07. The shape is `Shape::general`, so I expect x, y and z arrows for it beside the X, Y and Z of molecule 2. `water_and_argon` starts from `hcn_and_argon`, replaces molecule 1 and sets alpha to 90; the other pose values are inherited.

The expected numbers come from the convention in the public pose header: turn by -alpha about Z, then by -beta about Y, then by -gamma about Z. With alpha 90, beta 90 and gamma 180, a point (x, y, z) of molecule 1 ends at (z, x, y) from its centre. The centre is at r = 4 along Y, because theta and phi are both 90. The oxygen at (0, 0.07, 0) should then be at (0, 4, 0.07), and the hydrogen at (0, -0.52, 0.76) at (0.76, 4, -0.52).

With alpha at 0 the same oxygen would stand at (0, 3.93, 0) instead, so the new case clearly separates an export that applies alpha from one that ignores it. For HCN both values of alpha give the same line of atoms along X at y = 4. That contrast is the reason for the second molecule.

Water is planar, and all its atoms have x = 0 in its own frame. The atoms alone therefore cannot show a reversed x axis, and the arrows have to do it. In the first pose x must point along Y, y along Z and z along X, which is a right-handed set. `expect_arrow` checks where an arrow begins and compares its vector with its own length times the expected direction. The tests thus do not prescribe how long an arrow is, which is a matter of drawing.

For the table I want rows that differ in angles, and another hand-written list of columns would duplicate the fixture. `poses_of` takes a list of `PoseDegrees` and fills the columns by walking `kPoseParameters`, so names and values stay paired in the order that the library defines. It also appends `shortest`, equal to r, and the energy column, as the old fixture does. `scanned` keeps its signature and now builds three copies of the pose of `hcn_and_argon` that differ only in r.

The output of `scanned` has to remain equivalent, because the existing table and failed-energy tests depend on it. The kind, the row count of 3, the x column, the colour column and the six parameter names are the same as before. A not-a-number energy still passes straight into its column, since `poses_of` only moves the vector of energies. The column order is unchanged too: the six parameters, then `shortest`, then `e_int_kcal_mol`.

The table test uses two rows at r = 4. The first is the water pose above. The second has phi 180 and gamma 90, which puts the centre at (-4, 0, 0) and sends (x, y, z) to (-x, z, y) from there. Its oxygen belongs at (-4, 0, 0.07) and its hydrogens at (-4, 0.76, -0.52) and (-4, -0.76, -0.52). An export that kept the first row's angles would put the oxygen at (0, 4, 0.07) again and fail at once.

The arrows of the second row need checking as well, because they could be computed separately from the atoms. There x must point along negative X, y along Z and z along Y, each starting at (-4, 0, 0). I also compare the phi and gamma properties with 90, 180 and 180, 90, so a mismatch between the geometry and the printed table shows up. I avoid theta and beta at 0 or 180, as those are singular and would bring a separate question into a test about orientation.

The coordinate comparison of the HCN test fits the new cases, so I move it into `expect_atoms` and give it whole points instead of parallel x and y lists. For HCN it still compares all three coordinates of all four atoms within 1e-12, and it now also requires the number of x values to match. That makes the check slightly stricter. It also keeps one tolerance for all atom positions, and both helpers are usable in later cases.

I considered deriving the expected positions from the library's own placer, but then an error in the convention could appear on both sides and cancel. Literal coordinates can be worked out by hand from the pose. The only new include is the pose header, since the tests now name `PoseDegrees` and `kPoseParameters` directly. The expectations rest on the documented convention, and the suite still has to be run to confirm that the exporter meets them.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "common/atom_table.hpp"
+#include "dravo/pose.hpp"
 
 namespace dravo::test {
 namespace {
@@ -35,27 +36,72 @@
   return data;
 }
 
+/// Water, which has all three axes, and the argon atom. The pose turns z, x, y onto X, Y, Z.
+ViewData water_and_argon() {
+  ViewData data = hcn_and_argon();
+  data.molecules[0] = {.labels = {label_of("O"), label_of("H"), label_of("H")},
+                       .positions = {{0, 0.07, 0}, {0, -0.52, 0.76}, {0, -0.52, -0.76}},
+                       .shape = Shape::general};
+  data.pose.alpha = 90;
+  return data;
+}
+
 ViewColumn column(const std::string& name, std::vector<double> numbers) {
   // Marked exact and without a unit, so the values pass through unchanged.
   return {.name = name, .unit = "", .exact = true, .numbers = std::move(numbers)};
 }
 
-/// The same pair at three distances.
-ViewData scanned(std::vector<double> energies) {
-  // The poses differ only in r, which runs 3, 4, 5, with `shortest` equal to r.
-  ViewData data = hcn_and_argon();
+/// A table of these poses, a row each, with `shortest` equal to r.
+ViewPoses poses_of(const std::vector<PoseDegrees>& rows, std::vector<double> energies) {
   ViewPoses poses;
   poses.kind = "scan";
-  poses.of = 3;
+  poses.of = std::ssize(rows);
   poses.x = "r";
   poses.colour = "e_int_kcal_mol";
-  poses.parameters = {"r", "theta", "phi", "alpha", "beta", "gamma"};
-  poses.columns = {column("r", {3, 4, 5}),        column("theta", {90, 90, 90}),
-                   column("phi", {90, 90, 90}),   column("alpha", {0, 0, 0}),
-                   column("beta", {90, 90, 90}),  column("gamma", {180, 180, 180}),
-                   column("shortest", {3, 4, 5}), column("e_int_kcal_mol", std::move(energies))};
-  data.poses = std::move(poses);
+  for (std::size_t k = 0; k < kPoseParameters.size(); ++k) {
+    const PoseParameter& parameter = kPoseParameters[k];
+    std::vector<double> numbers;
+    for (const PoseDegrees& row : rows) numbers.push_back(row.*parameter.value);
+    poses.parameters[k] = parameter.name;
+    poses.columns.push_back(column(parameter.name, std::move(numbers)));
+  }
+  poses.columns.push_back(column("shortest", poses.columns[0].numbers));
+  poses.columns.push_back(column("e_int_kcal_mol", std::move(energies)));
+  return poses;
+}
+
+/// HCN and argon at three distances.
+ViewData scanned(std::vector<double> energies) {
+  // The poses differ only in r, which runs 3, 4, 5.
+  ViewData data = hcn_and_argon();
+  std::vector<PoseDegrees> rows(3, data.pose);
+  for (std::size_t k = 0; k < rows.size(); ++k) rows[k].r = 3.0 + static_cast<double>(k);
+  data.poses = poses_of(rows, std::move(energies));
   return data;
+}
+
+void expect_atoms(const Json& structure, const std::vector<Vec3>& atoms) {
+  ASSERT_EQ(structure["x"].size(), atoms.size());
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    EXPECT_NEAR(structure["x"][k], atoms[k].x, 1e-12);
+    EXPECT_NEAR(structure["y"][k], atoms[k].y, 1e-12);
+    EXPECT_NEAR(structure["z"][k], atoms[k].z, 1e-12);
+  }
+}
+
+/// `along` is a unit vector; an arrow may have any length.
+void expect_arrow(const Json& json, const std::string& name, std::size_t row,
+                  const std::vector<double>& from, const std::vector<double>& along) {
+  SCOPED_TRACE(name);
+  const Json& arrow = json["shapes"].at(name)["parameters"]["structure"].at(row);
+  const auto position = arrow["position"].get<std::vector<double>>();
+  const auto vector = arrow["vector"].get<std::vector<double>>();
+  const double length = std::hypot(vector.at(0), vector.at(1), vector.at(2));
+  EXPECT_GT(length, 0.0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(position.at(k), from[k], 1e-12);
+    EXPECT_NEAR(vector[k], length * along[k], 1e-12);
+  }
 }
 
 // Parses the text back, so the tests inspect fields and not formatting.
@@ -68,12 +114,7 @@
   EXPECT_EQ(structure["size"], 4);
   EXPECT_EQ(structure["names"], Json({"H", "C", "N", "Ar"}));
   // HCN lies along X at y = 4 and the argon atom stays at the origin.
-  const std::vector<double> x{-1.6, -0.5, 0.6, 0}, y{4, 4, 4, 0};
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    EXPECT_NEAR(structure["x"][k], x[k], 1e-12);
-    EXPECT_NEAR(structure["y"][k], y[k], 1e-12);
-    EXPECT_NEAR(structure["z"][k], 0.0, 1e-12);
-  }
+  expect_atoms(structure, {{-1.6, 4, 0}, {-0.5, 4, 0}, {0.6, 4, 0}, {0, 0, 0}});
   EXPECT_EQ(json["properties"]["r"]["values"], Json({4.0}));
   EXPECT_EQ(json["properties"]["gamma"]["target"], "structure");
 }
@@ -94,6 +135,20 @@
   EXPECT_NEAR(arrow["vector"][1], 0.0, 1e-12);
 }
 
+/// Alpha turns a molecule about its own z, which a linear one does not show.
+TEST(Chemiscope, HasAllAxesOfAGeneralMolecule) {
+  const Json json = json_of(water_and_argon());
+  EXPECT_EQ(json["shapes"].size(), 6U);
+  expect_atoms(json["structures"].at(0),
+               {{0, 4, 0.07}, {0.76, 4, -0.52}, {-0.76, 4, -0.52}, {0, 0, 0}});
+  expect_arrow(json, "X", 0, {0, 0, 0}, {1, 0, 0});
+  expect_arrow(json, "Y", 0, {0, 0, 0}, {0, 1, 0});
+  expect_arrow(json, "Z", 0, {0, 0, 0}, {0, 0, 1});
+  expect_arrow(json, "x", 0, {0, 4, 0}, {0, 1, 0});
+  expect_arrow(json, "y", 0, {0, 4, 0}, {0, 0, 1});
+  expect_arrow(json, "z", 0, {0, 4, 0}, {1, 0, 0});
+}
+
 TEST(Chemiscope, HasTheColumnsOfTheTable) {
   const Json json = json_of(scanned({-1, -2, -0.5}));
   // One structure per pose; the third has HCN at y = 5.
@@ -104,6 +159,27 @@
   // With every energy a number, the energy column both colours the map and sets its y axis.
   EXPECT_EQ(json["settings"]["map"]["color"]["property"], "e_int_kcal_mol");
   EXPECT_EQ(json["settings"]["map"]["y"]["property"], "e_int_kcal_mol");
+}
+
+/// Atoms and arrows go by the angles of their own row.
+TEST(Chemiscope, TurnsEachPoseByItsOwnRow) {
+  ViewData data = water_and_argon();
+  PoseDegrees other = data.pose;
+  other.phi = 180;
+  other.gamma = 90;
+  data.poses = poses_of({data.pose, other}, {-1, -2});
+  const Json json = json_of(data);
+  ASSERT_EQ(json["structures"].size(), 2U);
+  expect_atoms(json["structures"][0],
+               {{0, 4, 0.07}, {0.76, 4, -0.52}, {-0.76, 4, -0.52}, {0, 0, 0}});
+  // The second pose is on negative X, and its z points along Y.
+  expect_atoms(json["structures"][1],
+               {{-4, 0, 0.07}, {-4, 0.76, -0.52}, {-4, -0.76, -0.52}, {0, 0, 0}});
+  expect_arrow(json, "x", 1, {-4, 0, 0}, {-1, 0, 0});
+  expect_arrow(json, "y", 1, {-4, 0, 0}, {0, 0, 1});
+  expect_arrow(json, "z", 1, {-4, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(json["properties"]["phi"]["values"], Json({90.0, 180.0}));
+  EXPECT_EQ(json["properties"]["gamma"]["values"], Json({180.0, 90.0}));
 }
 
 /// JSON has no number for an energy that failed, and a map of words would stay empty.
